ReadPage promises that a failed read leaves the page cache untouched, but with a full cache that is not true. The least recently used page is dropped before the new page is read, so a read or decryption error also costs a good page that was in memory, which is worst when the file has stopped answering. Running out of memory while a page is being stored can also leave the cache's own bookkeeping inconsistent. A read that throws should leave the same pages cached, in the same order and with the same bytes. Scans should still reuse page buffers, and pages held by callers must not change.

The comment above ReadPage says that a throw for a page beyond the end or a failed read leaves the cache untouched. The first half holds, because the check against page_count_ comes before anything is modified. The second half does not hold once the cache contains kCachePages entries.

The cause is the order of the steps. On a miss with a full cache, the present code finds the entry for lru_.back(), takes over its buffer if nobody else holds it, erases the entry and pops the list. Only then does it call ReadAt, and after that the decryption. Both of these can end in Fail, and by then the old page is gone.

A concrete case shows it. kCachePages is 256, so suppose pages 0 to 255 have been read in that order and page 256 exists but the source returns false for it. Today page 0 is evicted, the "cannot read the page" error is thrown, and CachedPages() gives 255. Asking for page 0 again then goes back to the source. If the source has stopped delivering altogether, that request fails too, although the bytes were in memory a moment earlier.

I should not overstate the loss. After that first failure the cache has a free place, so a second failure in a row evicts nothing more. It is one page per failure from a full cache, not a steady drain. Still, it breaks a promise that the function makes in its own comment, and the error that a caller catches before going on says nothing about the lost page.

There is a second, rarer weakness at the end of the function. lru_.push_front(pn) runs before cache_.emplace, and emplace allocates. If it throws std::bad_alloc, the list keeps a page number that has no entry in the map. When that number later reaches the back of the list, cache_.find returns end() and the eviction code dereferences it. This needs a caller that survives an allocation failure, so it is unlikely, but it is the same defect: state is modified before the last step that can fail.

The rule I want is therefore to do everything that can fail first and to touch the cache last. The page has to be read and decoded somewhere other than the victim's buffer, because the victim must keep its bytes until the new page is known to be good. Merely postponing the erase, while still reading into the recycled buffer, would be worse than today: a failure would leave an entry for page 0 that holds fragments of page 256.

The simplest correct version allocates a fresh vector for every miss. I don't want that, because the present comment gives a deliberate reason for recycling: a long scan should read into the same few buffers instead of allocating one per page. Reading the victim back after a failure is no answer either, since the source may be the very thing that is failing.

Instead I read into a staging vector and swap it with the victim's vector once decoding has succeeded. Swapping two vectors exchanges their storage without copying bytes, so the cached page gets the new contents and the staging vector is left with the old page's storage for the next miss. After the first miss on a full cache, a scan whose pages are not held elsewhere needs no further page allocations.

The staging vector needs a home that outlives one call. A member of Database would be the obvious place, but a thread_local inside a small helper keeps this within the implementation and costs at most one page buffer per thread. It is safe because one thread reads a Database at a time, and ReadPage keeps no reference to the vector after it returns. Readers with different page sizes on one thread can share it, since the helper resizes it on each request. Leftover bytes do no harm, because ReadAt must fill the whole length or report failure.

Pages that callers still hold need the same protection as today. The swap happens only when use_count() is 1, meaning that the cache has the only reference. Otherwise the entry is given a new shared vector made from the staged bytes, and the caller's Page keeps the old one. That allocation is the last step in the replacement that can fail, and it finishes before the entry is assigned, so a std::bad_alloc there still leaves the old page in place.

After that point nothing may throw, since the old bytes may already have been swapped out. Erasing and emplacing would allocate a new map node, so I extract the existing node, give it the new key and insert it again. The map returns to the size it had before, so it needs no rehash. The list node is moved to the front with splice, which keeps the stored iterator valid, and its number is overwritten. The project already uses std::optional, so node handles from C++17 are available.

While the cache still has room, the order matters in a similar way. I build the list node in a separate one-element list, emplace the map entry with an iterator to that node, and splice it into lru_ last. Splicing does not allocate and leaves the iterator valid. If emplace throws, the temporary list goes away and neither lru_ nor cache_ has changed.

With these steps the earlier example comes out differently. The failed read of page 256 leaves CachedPages() at 256, and page 0 is served from memory. If page 256 can be read, the result is the same as now: page 0 leaves, page 256 goes to the front and the count stays at 256. The error texts, the treatment of page 0 as raw and the function's signature stay as they are, so callers such as the table definition reader and the compaction code need no adjustment. Both comments that describe the cache have to state the stronger guarantee.

A test can use its own ByteSource, which is abstract for such purposes, counting calls and refusing a chosen page. It should fill the cache, provoke the failure, and check that CachedPages() is still 256 and that the oldest page comes back with its bytes and without another ReadAt. A second case should hold a Page across a successful eviction and confirm that its bytes do not change. A third should scan well past 256 pages and compare each page with the source, which would catch a mistake in the swap or in the rekeying. The allocation failure is harder to provoke, and I would rely on the ordering there.

@@ -2,7 +2,8 @@
  * Opens a database file as a reader and serves its pages decoded. The constructor reads the header
  * from the start of page 0, picks the format family's offsets, counts the whole pages and, for
  * password-encrypted ACE files, builds or borrows the page keys. ReadPage keeps up to kCachePages
- * decoded pages in an LRU cache, so later reads of the same page cost no I/O. Catalog lists the
+ * decoded pages in an LRU cache, so later reads of the same page cost no I/O; a page enters the
+ * cache, and takes the place of another, only once it is read and decoded. Catalog lists the
  * tables from the MSysObjects definition on page 2 once and returns the same vector afterwards.
  */
 #include "jet/database.h"
@@ -18,6 +19,62 @@
 #include "jet/values.h"
 
 namespace orvelle::jet {
+
+namespace {
+
+// The types of Database's page cache: the page numbers, most recent first, and the decoded pages by
+// number, each with its place in that list.
+using LruList = std::list<uint32_t>;
+using PageCache = std::unordered_map<uint32_t, std::pair<Page, LruList::iterator>>;
+
+// The buffer a missing page is read and decoded into while the cache still holds all its pages.
+// One per thread is enough: one thread reads a Database at a time, and ReadPage is done with the
+// buffer when it returns. Readers with different page sizes share it, hence the resize. It may hold
+// the bytes of an earlier page, so the caller has to fill the whole of it.
+std::vector<uint8_t>& StagingBuffer(size_t size) {
+  thread_local std::vector<uint8_t> buffer;
+  buffer.resize(size);
+  return buffer;
+}
+
+// Adds page pn to a cache that has room for it, taking the storage of bytes. A throw leaves the
+// cache and the list as they were.
+Page AddPage(PageCache& cache, LruList& lru, uint32_t pn, std::vector<uint8_t>& bytes) {
+  Page page = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  // The list node is made apart and linked last: linking cannot fail and keeps the iterator valid,
+  // so the list never names a page the cache lacks.
+  LruList node(1, pn);
+  cache.emplace(pn, std::make_pair(page, node.begin()));
+  lru.splice(lru.begin(), node);
+  return page;
+}
+
+// Puts page pn in the place of the least recently used page of a full cache. A throw leaves the
+// cache and the list as they were.
+Page ReplaceOldest(PageCache& cache, LruList& lru, uint32_t pn, std::vector<uint8_t>& bytes) {
+  auto victim = cache.find(lru.back());
+  Page& slot = victim->second.first;
+  if (slot.use_count() == 1) {
+    // Nobody else holds the old page, so the two buffers trade places: a scan then reads into the
+    // same few buffers instead of allocating one per page.
+    std::const_pointer_cast<std::vector<uint8_t>>(slot)->swap(bytes);
+  } else {
+    // A caller still holds the old page and must not see its bytes change. This allocation is the
+    // last step that can fail, and the old page is still in its slot if it does.
+    slot = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  }
+  Page page = slot;
+  // The map node and the list node of the old page are kept and renumbered. The cache returns to
+  // the size it had, so nothing is allocated here.
+  auto entry = cache.extract(victim);
+  entry.key() = pn;
+  lru.splice(lru.begin(), lru, entry.mapped().second);
+  lru.front() = pn;
+  cache.insert(std::move(entry));
+  return page;
+}
+
+}  // namespace
 
 // Formats a row pointer for messages, e.g. page 5, row 2 gives "page 5 row 2".
 std::string Describe(RowPointer rp) {
@@ -156,7 +213,8 @@
 }
 
 // Returns the cached page and moves it to the front of the LRU list, or reads and decodes it. A
-// throw for a page beyond the end or a failed read leaves the cache untouched.
+// throw, whether for a page beyond the end, a failed read or decryption, or a lack of memory,
+// leaves the cache untouched: the same pages in the same order, with the same bytes.
 Page Database::ReadPage(uint32_t pn, const char* structure) {
   auto it = cache_.find(pn);
   if (it != cache_.end()) {
@@ -167,41 +225,26 @@
     Fail(pn, std::string(structure) + ": page beyond end of file (" + std::to_string(page_count_) +
                  " pages)");
   }
-  // The page leaving the cache lends its buffer when nobody else holds it: a scan then reads
-  // into the same few buffers instead of allocating one per page.
-  std::shared_ptr<std::vector<uint8_t>> data;
-  // When the cache is full, the least recently used page is dropped. Its buffer is reused only if
-  // the cache holds the sole reference, so no Page a caller still holds ever sees its bytes
-  // change.
-  if (cache_.size() >= kCachePages) {
-    auto victim = cache_.find(lru_.back());
-    if (victim->second.first.use_count() == 1) {
-      data = std::const_pointer_cast<std::vector<uint8_t>>(victim->second.first);
-    }
-    cache_.erase(victim);
-    lru_.pop_back();
-  }
-  // A fresh buffer when the cache had room or the victim was still shared.
-  if (!data) data = std::make_shared<std::vector<uint8_t>>(header_.page_size);
-  if (!source_->ReadAt(static_cast<uint64_t>(pn) * header_.page_size, data->data(), data->size())) {
+  // The page is read and decoded outside the cache: either step can fail, and until both have
+  // succeeded no cached page gives up its place or its buffer.
+  std::vector<uint8_t>& bytes = StagingBuffer(header_.page_size);
+  if (!source_->ReadAt(static_cast<uint64_t>(pn) * header_.page_size, bytes.data(), bytes.size())) {
     Fail(pn, std::string(structure) + ": cannot read the page");
   }
   // Page 0 stays raw whether the file is encrypted or encoded.
   if (pn > 0 && office_) {
     try {
-      office_->Decrypt(pn, data->data(), data->size());
+      office_->Decrypt(pn, bytes.data(), bytes.size());
     } catch (const crypto::CryptoError& e) {
       Fail(pn, std::string(structure) + ": decrypting the page: " + e.what());
     }
   } else if (pn > 0 && header_.encoded()) {
-    DecodeJetPage(header_.database_key, pn, data->data(), data->size());
-  }
-  // The page is inserted only after a successful read and decode, so a failure never leaves a
-  // half-filled buffer in the cache.
-  lru_.push_front(pn);
-  Page page = std::move(data);
-  cache_.emplace(pn, std::make_pair(page, lru_.begin()));
-  return page;
+    DecodeJetPage(header_.database_key, pn, bytes.data(), bytes.size());
+  }
+  // The cache changes only here, after a successful read and decode. When it is full, the least
+  // recently used page makes way; no Page a caller still holds ever sees its bytes change.
+  if (cache_.size() >= kCachePages) return ReplaceOldest(cache_, lru_, pn, bytes);
+  return AddPage(cache_, lru_, pn, bytes);
 }
 
 // Loads once; if a Fail throws during loading, catalog_loaded_ stays false and the next call reads
